The Reset and SetTwoPlaneReference tests each spell out the same setting 4 start: the same six points, the same setting and plane numbers and the same accepted reference call. Nothing ties the two copies together, so the tests can drift apart unnoticed. That starting document should be described once, with the meaning of the six points explained, and both tests should keep checking what they check now.

Both tests open with the same six statements. They create a Document, call Init, set CurrentSetting to 4 and CurrentPlane to 1, declare a local array six and assert that SetTwoPlaneReference accepts it. The arrays are identical, but nothing in the code says that they must be. If someone moves point 5 from {500, 150} to {520, 150} in the SetTwoPlaneReference test, the Reset test still builds its planes from {500, 150}, and no check points out the difference. Neither copy explains which point lies where, so a reader has to work out the layout from the expectations on BasePoint.

I put the points into a constant kSix and the setup into a helper WithTwoPlanes, both at the end of the anonymous namespace. That namespace already ends with a helper that returns a Document, so a second one fits there. The constant has to be separate from the helper, because the SetTwoPlaneReference test compares the resulting corners with the input points by index. Its comment states the layout: points 1 and 2 are the ends of the centre line, 3 and 4 those of the left line, and 5 and 6 those of the right line. A googletest fixture class would also remove the duplication, but it would turn two plain TEST cases into TEST_F cases for the sake of one local variable. A function that returns a fresh Document by value is enough, and it keeps the two tests independent of each other.

One detail does change. ASSERT_TRUE cannot be used in a function that returns a Document, because a fatal assertion expands to a plain return. The helper therefore uses EXPECT_TRUE. If SetTwoPlaneReference refuses the points, each test still fails, but it now carries on past the setup and may report follow-up failures as well. The first failure is then located in the helper instead of in the test body. I accept that, since no refusal can pass unnoticed. A void helper with an output parameter could keep the fatal form, but both callers would then need an extra check after the call.

The values under test stay the same. With the present lines, OtherPlane.Base.BasePoint[2] is compared with six[5], which is {500, 150}, and CrossLinePoint with six[1], which is {300, 100}. With the new lines they are compared with kSix[5] and kSix[1], which hold the same coordinates. In the Reset test, WidthText is still set to "1800" after the planes are built, so the comment about the text being typed afterwards remains true.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that they all survive: the check that CurrentPlane is 1, both planes' corners, the vanishing points and the loop over the rebuilt points 1 to 6. In that loop only the name of the expected array changes, and the index is still printed on failure.

@@ -28,6 +28,20 @@
     Document doc;
     doc.Init();
     EXPECT_TRUE(doc.SetReferenceRectangle(kRect));
+    return doc;
+}
+
+// The six points of setting 4, numbered 1 to 6: the top and bottom of the centre line, then of the
+// left line, then of the right line.
+const TDPoint kSix[7] = {{}, {300, 100}, {300, 400}, {100, 150}, {100, 350}, {500, 150}, {500, 350}};
+
+// Setting 4 with both planes built from kSix and plane 1 in front.
+Document WithTwoPlanes() {
+    Document doc;
+    doc.Init();
+    doc.CurrentSetting = 4;
+    doc.CurrentPlane = 1;
+    EXPECT_TRUE(doc.SetTwoPlaneReference(kSix));
     return doc;
 }
 
@@ -206,12 +220,7 @@
 }
 
 TEST(Reset, ClearsBothPlanesInSettingFourButKeepsSizes) {
-    Document doc;
-    doc.Init();
-    doc.CurrentSetting = 4;
-    doc.CurrentPlane = 1;
-    const TDPoint six[7] = {{}, {300, 100}, {300, 400}, {100, 150}, {100, 350}, {500, 150}, {500, 350}};
-    ASSERT_TRUE(doc.SetTwoPlaneReference(six));
+    Document doc = WithTwoPlanes();
     // Typed after the planes were set, so it exists only as text until the next swap stores it in
     // plane 1. It has to survive the two swaps below and the two inside Reset.
     doc.WidthText = "1800";
@@ -233,23 +242,18 @@
 }
 
 TEST(SetTwoPlaneReference, BuildsBothPlanesFromSixPoints) {
-    Document doc;
-    doc.Init();
-    doc.CurrentSetting = 4;
-    doc.CurrentPlane = 1;
-    const TDPoint six[7] = {{}, {300, 100}, {300, 400}, {100, 150}, {100, 350}, {500, 150}, {500, 350}};
-    ASSERT_TRUE(doc.SetTwoPlaneReference(six));
+    Document doc = WithTwoPlanes();
     EXPECT_EQ(doc.CurrentPlane, 1);
     EXPECT_EQ(doc.Cross.CrossLineSet, 1);
-    EXPECT_EQ(doc.Cross.CrossLinePoint, six[1]);
+    EXPECT_EQ(doc.Cross.CrossLinePoint, kSix[1]);
     // Plane 1 runs from the left line to the centre line, plane 2 from the centre to the right.
-    EXPECT_EQ(doc.base().BasePoint[1], six[3]);
-    EXPECT_EQ(doc.base().BasePoint[2], six[1]);
-    EXPECT_EQ(doc.OtherPlane.Base.BasePoint[1], six[1]);
-    EXPECT_EQ(doc.OtherPlane.Base.BasePoint[2], six[5]);
+    EXPECT_EQ(doc.base().BasePoint[1], kSix[3]);
+    EXPECT_EQ(doc.base().BasePoint[2], kSix[1]);
+    EXPECT_EQ(doc.OtherPlane.Base.BasePoint[1], kSix[1]);
+    EXPECT_EQ(doc.OtherPlane.Base.BasePoint[2], kSix[5]);
     // Plane 2 is parked, and its second corner is point 5, which shows that the closing swap
     // refreshed the neighbour rectangle.
-    EXPECT_EQ(doc.Cross.OtherBasePoint[2], six[5]);
+    EXPECT_EQ(doc.Cross.OtherBasePoint[2], kSix[5]);
     // Each plane knows the other's vanishing point, so corrections work on both.
     EXPECT_NE(doc.base().OtherVanishPoint, (TDPoint{0, 0}));
     EXPECT_NE(doc.OtherPlane.Base.OtherVanishPoint, (TDPoint{0, 0}));
@@ -257,7 +261,7 @@
     // Emptied first, so that the comparison below can only succeed through the planes' corners.
     for (auto& p : rebuilt.SixPoints) p = {};
     rebuilt.RebuildSixPoints();
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(rebuilt.SixPoints[i], six[i]) << i;
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(rebuilt.SixPoints[i], kSix[i]) << i;
 }
 
 TEST(DocumentContent, ACopyIsASnapshotOfTheMeasurementsWithoutTheOperation) {
